When the service under test cannot be started, `ServiceProcess` says little about it. A missing binary still leaves `started()` true, and the only trace is a bare exit status. A log file that cannot be opened is ignored, and a process that was never created can pass for one that exited with 0. I want `started()` to be false whenever the binary could not be run, and the failed action with the system's reason to appear in `stderr_text()`, or on the test program's own standard error if that file cannot be written. Exit statuses 126 and 127 must keep working, so that a broken set-up is recognisable at once.

The constructor forks, and the child then prepares its standard streams, changes directory, sets the environment and calls `execl`. The parent does not learn how any of that went. It closes its copy of the read end, stores `fds[1]` in `stdin_` and returns. Since `started()` is `pid_ > 0 && stdin_ >= 0`, it really answers whether `fork` worked, not whether the service binary is running.

Take a binary path `/tmp/none/service` that does not exist, with a good working directory. Today the child opens both files, changes directory, fails in `execl` with `ENOENT` and ends with 127. The parent has a positive `pid_` and an open `stdin_`, so `started()` is true. `stderr_text()` is empty, because nobody writes the reason anywhere. A test that goes on to wait for the service's output fails later with an assertion about missing text, which points away from the real cause.

The second weakness is in the redirection. The results of `open` and `dup2` are not checked. If `stdout.txt` happens to be a directory, `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails quietly, and the service runs with the standard output it inherited from the test. Its log lines then land in the test's output, while the file the tests read never receives them. That is a failed start in every useful sense, so it should end the child.

The third is in `exited()`. When no process was created, `pid_` is -1, and `waitpid(-1, ...)` means any child. If the test program has no children, `waitpid` returns -1, which equals `pid_`, so the comparison succeeds with `status` still 0 and `exit_status_` becomes 0. Callers compare `wait_exit()` with `std::optional<int>(0)` as the sign of a clean stop, so a service that never existed would satisfy that check.

To tell the parent what happened, I use a second pipe created with `O_CLOEXEC`. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child first writes the step and its `errno`. The parent therefore gets a definite answer without a sleep or a guess about timing. The constructor now waits until the child reaches `execl` or gives up, which is a short wait, because only the set-up calls come before it.

A simpler way would be to let the child print its own message to standard error. I prefer not to, for two reasons. The child runs after `fork` in a test program that may have other threads, so I want it to do as little as possible, and formatting an error text there is avoidable work. Also, the parent would still not know that the start failed, so `started()` could not change. With the pipe, the child only calls `write` and `_exit`, and the parent builds the text.

Polling `waitpid` in the constructor for status 126 or 127 is no good either. The parent would have to choose how long to wait before believing that the start went well, and the service could itself exit with one of those numbers. A status also carries no `errno`, so a missing binary and one without execute permission would look alike.

The class has no member for an error text, and it does not need one. The parent writes the message to `err_`, which is the file behind `stderr_text()`, and at least one integration test already prints that text when an assertion fails. There is no race with the child over that file: the child has either not opened it or finished truncating it before it reports, and the service never ran to write anything into it. If the file cannot be written, the message goes to `std::cerr` instead, so the reason still reaches the test log.

For the missing binary, the parent now reads the step `kExec` with `ENOENT`. `stderr_text()` gives `cannot run /tmp/none/service: No such file or directory` followed by a newline, and `started()` is false. `wait_exit()` still gives 127, because I leave `pid_` alone and let the usual path collect the status. What makes `started()` false is that the constructor calls `close_stdin()`, which sets `stdin_` to -1. Setting `pid_` to -1 instead would lose the status and leave the child unreaped.

For a `stdout.txt` that is a directory, the child now stops at the first `open` with `EISDIR` and status 126, and the text says that standard output and error cannot be sent to files in the working directory. I open and redirect one file at a time, so that `errno` belongs to the call that failed. A missing working directory now fails at this same step, before `chdir`, but it still gives 126 as today. In that case `stderr.txt` cannot be created either, so the fallback to `std::cerr` applies. The comment about 126 has to say that it covers the whole set-up.

Failures in the parent deserve the same treatment. If either `pipe2` call fails, the constructor saves `errno`, closes whatever the first call opened, reports and returns with `pid_` at -1. Closing first matters when the process has run out of descriptors, because it gives the report file a chance to open. If `fork` fails, `errno` is captured before the `close` calls can overwrite it. Today the write end stays open in that case, and now it is closed along with the others.

The order of the closes in the parent is important. It must close its own copy of `report[1]` before it reads, because otherwise end of file would never come and the constructor would hang on every successful start. The read is repeated on `EINTR`. A `StartFailure` is two small fields, far below the size that a pipe writes atomically, so the parent gets either all of it or nothing. Sending it as raw bytes is safe, since both sides are the same program image.

In `exited()`, a negative `pid_` now counts as ended without setting `exit_status_`. `wait_exit()` then hands back nothing for a process that was never created, rather than 0, and it does so without using up the patience. Returning false there would also avoid the wrong 0, but every wait would run for its full minute on something that cannot happen.

Tests should pin down the missing binary first: `started()` is false, `stderr_text()` contains the path and the system's reason, and `wait_exit()` is 127. A second case can put a directory where `stdout.txt` belongs and expect 126 with a text in `stderr_text()`. A missing working directory should give 126 and `started()` false. The ordinary console-mode tests already cover the successful start, and they would hang in the constructor if the write end were left open in the parent. Failures of `fork` and `pipe2` are hard to provoke reliably, so I would leave those to review.

@@ -9,13 +9,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "common/eventually.hpp"
 #include "common/temp_dir.hpp"
 
 namespace test_support {
+
+namespace {
+
+// The steps of a start that can fail, in the order in which they are taken.
+enum class StartStep { kPipe, kFork, kStdin, kOutput, kWorkingDir, kExec };
+
+// A failed step and its errno; the child sends one to the parent as raw bytes.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// For the child only: sends the failed step and errno to the parent and ends with `status`. _exit
+// keeps the parent's atexit handlers from running in the child.
+[[noreturn]] void fail_start(int report_fd, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  (void)!::write(report_fd, &failure, sizeof(failure));
+  ::_exit(status);
+}
+
+// Waits until the child has sent a failure or has closed the pipe by a successful exec, which
+// gives nothing.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string step_text(StartStep step, const std::filesystem::path& exe, const std::filesystem::path& working_dir) {
+  switch (step) {
+    case StartStep::kPipe: return "create a pipe";
+    case StartStep::kFork: return "create a process";
+    case StartStep::kStdin: return "redirect standard input";
+    case StartStep::kOutput: return "send standard output and error to files in " + working_dir.string();
+    case StartStep::kWorkingDir: return "change to " + working_dir.string();
+    case StartStep::kExec: return "run " + exe.string();
+  }
+  return {};
+}
+
+// Puts the reason into the file behind stderr_text(), or on the test program's own standard error
+// when that file cannot be written.
+void report_start_failure(const StartFailure& failure, const std::filesystem::path& exe,
+                          const std::filesystem::path& working_dir, const std::filesystem::path& err) {
+  const std::string text =
+      "cannot " + step_text(failure.step, exe, working_dir) + ": " + std::strerror(failure.error) + "\n";
+  std::ofstream file(err);
+  if (!(file << text << std::flush)) std::cerr << text;
+}
+
+}  // namespace
 
 // Binding to port 0 (the address is value-initialised) lets the kernel pick a free port, which
 // getsockname reads back; any failure returns 0.
@@ -51,34 +110,52 @@
   return out;
 }
 
-// If pipe2 fails nothing is started and pid_ stays -1; a failed fork also leaves pid_ at -1, so
-// started() is false in both cases.
+// Returns once the binary runs or the start has failed. A failed pipe2 or fork leaves pid_ at -1; a
+// failure in the child keeps pid_, so that wait_exit gives its status, but closes stdin_. Either
+// way started() is false and the reason is reported.
 ServiceProcess::ServiceProcess(const std::filesystem::path& exe, const std::filesystem::path& working_dir,
                                const std::filesystem::path& program_data,
                                const std::vector<std::pair<std::string, std::string>>& extra_env)
     : out_(working_dir / "stdout.txt"), err_(working_dir / "stderr.txt") {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  int fds[2] = {-1, -1};
+  int report[2] = {-1, -1};
+  if (::pipe2(fds, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    for (const int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+    report_start_failure({StartStep::kPipe, error}, exe, working_dir, err_);
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(fds[0], STDIN_FILENO);
+    // 126 and 127 separate a failed set-up from a failed execl in the exit status.
+    if (::dup2(fds[0], STDIN_FILENO) < 0) fail_start(report[1], StartStep::kStdin, 126);
     // dup2 gives standard input a copy without close-on-exec, while both pipe ends close at exec,
     // so the child sees end of input once the parent closes its write end.
     const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) fail_start(report[1], StartStep::kOutput, 126);
     const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    // 126 and 127 separate a failed chdir from a failed execl in the exit status; _exit keeps the
-    // parent's atexit handlers from running in the child.
-    if (::chdir(working_dir.c_str()) != 0) ::_exit(126);
+    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) fail_start(report[1], StartStep::kOutput, 126);
+    if (::chdir(working_dir.c_str()) != 0) fail_start(report[1], StartStep::kWorkingDir, 126);
     ::setenv("ProgramData", program_data.c_str(), 1);
     // Applied after ProgramData, so extra_env can override it.
     for (const auto& [name, value] : extra_env) ::setenv(name.c_str(), value.c_str(), 1);
     ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    fail_start(report[1], StartStep::kExec, 127);
+  }
+  std::optional<StartFailure> failure;
+  if (pid_ < 0) failure = StartFailure{StartStep::kFork, errno};
   ::close(fds[0]);
+  // The parent's write end has to go before the read, or end of file would never come.
+  ::close(report[1]);
+  if (pid_ > 0) failure = read_start_failure(report[0]);
+  ::close(report[0]);
   stdin_ = fds[1];
+  if (failure) {
+    close_stdin();
+    report_start_failure(*failure, exe, working_dir, err_);
+  }
 }
 
 // Closing stdin first gives the child end of input; a child whose exit has not been seen yet is
@@ -135,7 +212,9 @@
 // Polls without blocking and caches the status, because a reaped child cannot be waited for again;
 // death by a signal maps to 128 plus the signal number, so SIGKILL gives 137.
 bool ServiceProcess::exited() {
-  if (exit_status_) return true;
+  // A process that was never created counts as ended, without a status; waitpid would take its
+  // pid_ of -1 for "any child".
+  if (exit_status_ || pid_ < 0) return true;
   int status = 0;
   if (::waitpid(pid_, &status, WNOHANG) == pid_) {
     exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
